When freezing a cell fails because the requested name differs from an existing PDK cell name only in upper or lower case, the FileNotFoundError just says the cell is not found. It should also suggest the correctly spelled name, so users can fix the call straight away.

The lookup in `instantiate` is a plain `contains(cells, cell_name)`, so it is case-sensitive. When it fails, the error text holds only the requested name and the PDK's name. With a PDK named `demo` whose `cells` map holds `mzi`, asking for `MZI` raises "Cell MZI not found in PDK demo". That is correct, but it reads as if the cell did not exist, although the map that was just searched holds the name the user meant.

I want the lookup itself to stay strict. Two cells may differ only in case, and freezing a cell other than the one named would be worse than an error. So the hint belongs in the message, as a suffix after the PDK's name. For `MZI` the text becomes "Cell MZI not found in PDK demo; did you mean mzi?", while a request for `ring` in the same PDK still gives "Cell ring not found in PDK demo". The exception type is unchanged, and code that matches the existing wording as a prefix still finds it.

A looser similarity search, for example with Python's `difflib`, would also catch typing errors. However, it can suggest an unrelated cell, and it would make this module name a library module directly, which the host layer reserves for itself. Comparing `casefold()` results needs only a `str` method and gives no doubtful suggestions.

Several cells can match: with `mzi` and `MZI` present, a request for `Mzi` should list both, joined by " or ", in the map's order. Keys that are not `str` have no `casefold()`, so I skip them. The membership test also works on objects that are not mappings, and iterating one of those could raise a different error that hides the FileNotFoundError. I therefore search for names only when `host::runtime::is_mapping` accepts `cells`. Tests should pin down the single match, the double match, and the unchanged text when nothing matches.

@@ -71,6 +71,22 @@
   return nb::dict();
 }
 
+// The end of the "not found" text: names the cells whose names differ from `cell_name` only in
+// case; empty when there are none.
+nb::str spelling_hint(nb::handle cells, nb::handle cell_name) {
+  nb::list matches;
+  if (host::runtime::is_mapping(cells)) {
+    nb::object folded = cell_name.attr("casefold")();
+    for (nb::handle name : cells) {
+      if (!PyUnicode_Check(name.ptr())) continue;
+      if (name.attr("casefold")().equal(folded)) matches.append(name);
+    }
+  }
+  if (matches.size() == 0) return nb::str("");
+  nb::object names = nb::str(" or ").attr("join")(matches);
+  return join({nb::str("; did you mean "), names, nb::str("?")});
+}
+
 // Steps shared by both operations: look the cell up in the active PDK, refuse YAML cells and
 // instantiate it with a copy of the keyword arguments. Returns the component.
 nb::object instantiate(nb::handle cell_name, const nb::kwargs& kwargs) {
@@ -81,7 +97,8 @@
   nb::object cells = host::pdk::cells(pdk);
   if (!contains(cells, cell_name)) {
     raise(PyExc_FileNotFoundError, join({nb::str("Cell "), cell_name, nb::str(" not found in PDK "),
-                                         text_of(host::pdk::name(pdk))}));
+                                         text_of(host::pdk::name(pdk)),
+                                         spelling_hint(cells, cell_name)}));
   }
   nb::object cell_function = cells[cell_name];
   if (host::library::is_schematic_module(host::library::module_name(cell_function))) {
